The printing fuzz target should also check how much memory the listings take while they are being made. The listing functions promise to hold only an index of the files and receivers beyond the lists they print, never their text. Today the run has a single memory bound, sized for decoding three replies, so a listing that gathered a megabyte or more of text before writing it could pass unnoticed. A run should abort, with a message giving the figures, when printing holds more than such an index explains. The existing bounds on memory and on printed bytes should stay as they are.

The target takes one memory figure per run: `failing_new::PeakBytes()` minus `before`, compared with `kHeldPerByte * received + kRunBytes`. That bound is built for decoding. `kRunBytes` is four times `kDecodedBytesBase` plus 1 MiB, and since the decode budget's base is 4 MiB, the constant alone is 17 MiB. The peak also covers the time spent printing, but it is judged against an allowance that has nothing to do with printing.

This matters because the listing functions make a narrower promise: beyond the lists they print, they hold an index of the files and of the receivers, never their text. The obvious regression is a listing that composes its output in a string and writes it at the end. The counting output would still see the same number of bytes, so the printed-bytes check says nothing about it, and the extra string would usually disappear inside the 17 MiB.

Take an input of 4000 bytes with no compressed bodies, which decodes to 10 files and 2 receivers, and suppose a listing gathers 1.5 MiB of repeated paths, which is 1572864 bytes. The present allowance is 20 times 4000 plus 17825792, or 17905792 bytes, so the gathered text passes unless the rest of the run is already close to the bound. With a separate bound of 128 bytes per file and receiver plus 512 KiB, the allowance for printing is 12 times 128 plus 524288, or 525824 bytes, and the same listing aborts.

The separate figure needs its own starting point. `failing_new` already provides one: `ResetPeak` restarts the peak, and `LiveBytes` gives the level from which to measure. I do both once the replies have arrived, just before anything is printed. The decoded lists are live by then, so they belong to the starting level and only what printing adds is counted. Simply lowering `kRunBytes` would not work, because that room is there for the lists and for the copy of one being made.

Restarting the peak would weaken the existing check if I did nothing else, since the highest point of a run is probably reached during decoding. So I read the peak before the reset and let the run's check use the larger of that value and the peak since. This keeps the old bound over the whole run, with the same allowance and the same message. The io thread could allocate between reading the peak and resetting it, but anything still live after the reset counts in the new peak, so at most a short-lived block is missed.

The io thread may also still be finishing its tear-down while the listings are made. Memory it frees can only make the printing figure smaller, which cannot cause a false abort. Small allocations it makes are what the 512 KiB base is for. The subtraction cannot wrap around, because the peak since the reset is at least the live count read after it.

The 128 bytes per entry are my estimate rather than a documented size. A hash node holding a token and a pointer or a view, plus its share of a bucket table during a rehash, should come to well under that, and so should a growing sorted vector. With 100000 files and no receivers the allowance is 13324288 bytes, while an index at 64 bytes per entry needs 6400000, so a large but honest index passes. The listing's real index still has to be checked against this figure. The base stays below the 1 MiB that `kLimit` gives repeated texts, so for short lists a listing that collects them up to that limit is caught.

When the files reply or the receivers reply carries an error, nothing is printed and the figure stays near zero, so the check needs no special case. It belongs beside the other two aborts and should report the bytes held, both list lengths and the allowance, since those are what someone replaying an input needs. A seed worth keeping is one where many tracks name the same long path, because its text grows far beyond its index. The existing seeds should run cleanly under the new bound, and the description at the top has to name the third bound as well.

@@ -9,10 +9,13 @@
 // A run aborts when a request completes twice or never; when what it holds at its peak (counted by a
 // replaced operator new, failing_new.cpp) passes twenty times the bytes received (the input, and what
 // its compressed bodies inflate to) and a constant: the three lists as decoded, each within its body's
-// decoding budget, and a copy of one being made; or when what it prints passes sixteen times the bytes
-// the decoded lists hold and 2 MiB (so, through the first bound, a fixed multiple of the input). The listing's limit on
+// decoding budget, and a copy of one being made; when what it prints passes sixteen times the bytes
+// the decoded lists hold and 2 MiB (so, through the first bound, a fixed multiple of the input); or when
+// what is held while printing, beyond what was live before it, passes 128 bytes for each file and each
+// receiver and 512 KiB: a listing may keep an index of these two lists, never its text. The listing's limit on
 // repeated paths and receivers keeps its per-byte factor but takes a base of 1 MiB here instead of 64 MiB, so that an
 // input of a few KB that repeats a text beyond it is caught.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -75,6 +78,11 @@
 constexpr std::size_t kRunBytes = 4 * kDecodedBytesBase + 1024 * 1024;
 constexpr std::size_t kPrintedPerHeldByte = 16;
 constexpr std::size_t kPrintedBase = 2 * 1024 * 1024;
+// What printing may hold beyond the lists: an index entry for each file and each receiver, with room for
+// the index to grow, and a base for small allocations, the io thread's among them. The base is less than
+// that of kLimit, so that a listing of short lists that gathers its repeated texts up to there is caught.
+constexpr std::size_t kIndexPerEntry = 128;
+constexpr std::size_t kIndexBase = 512 * 1024;
 constexpr cli::ReferenceLimit kLimit{cli::ReferenceLimit{}.per_input_byte, 1024 * 1024};
 constexpr std::uint16_t kRequests = 3;
 
@@ -113,6 +121,12 @@
       },
       replies->completed);
 
+  // Printing has a bound of its own, so its peak is counted from here, above the decoded lists; the peak
+  // up to here is kept for the bound of the whole run.
+  const std::size_t peak_before_printing = failing_new::PeakBytes();
+  failing_new::ResetPeak();
+  const std::size_t live_before_printing = failing_new::LiveBytes();
+
   std::size_t printed = 0;
   std::size_t held = 0;
   const auto& files = replies->files->files;
@@ -133,7 +147,18 @@
                  allowed);
     std::abort();
   }
-  if (const std::size_t peak = failing_new::PeakBytes() - before, allowed = kHeldPerByte * received + kRunBytes;
+  const std::size_t peak_printing = failing_new::PeakBytes();
+  if (const std::size_t index = peak_printing - live_before_printing,
+      allowed = kIndexPerEntry * (files.size() + receivers.size()) + kIndexBase;
+      index > allowed) {
+    std::fprintf(stderr,
+                 "cli_print: %zu bytes held while printing, beyond the lists, for %zu files and %zu receivers "
+                 "(at most %zu)\n",
+                 index, files.size(), receivers.size(), allowed);
+    std::abort();
+  }
+  if (const std::size_t peak = std::max(peak_before_printing, peak_printing) - before,
+      allowed = kHeldPerByte * received + kRunBytes;
       peak > allowed) {
     std::fprintf(stderr, "cli_print: %zu bytes held for %zu bytes of input (at most %zu)\n", peak, size, allowed);
     std::abort();
